When a connection fails in the QoS context, nothing records why. A connect that fails at once loses its result code. A time-out, a refusal and an unreachable host all end in the same failed state. A socket error while sending and an invalid consumed count from a delivery are just as silent. Please make these causes visible on stderr, one line per failure, with the context, the remote address and the relevant numbers. It must be opt-in through the environment variable `QOS_CONTEXT_TRACE`, and connections must behave as they do today, so that field problems can be diagnosed safely.

The failure paths in this context all work, but they throw away the one fact that somebody diagnosing a broken download needs. In `Connect`, the result `r` of the socket call is compared with success and with `CP_E_WOULDBLOCK`. Any other value leads to `kQoSStateConnectFailed` and `PostClose`, and after that `r` is gone. `Connect` still returns `CP_OK`, so the caller does not learn the code either.

The pending connect has the same problem in a different form. The timer callback, `OnConnectRefused` and `OnHostUnreachable` all call `OnConnectFailed()` without saying who is calling. The unreachable host is at least offered to the layers as its own hook, but a time-out and a refusal go through exactly the same call. These two need different responses: the first suggests a filtered or overloaded host, the second a wrong port or a stopped service.

Once connected, two more failures are silent. In `Flush`, `action_->Send(&sent)` answers false only for a socket error, and the loop simply stops with `ok` false. In `Deliver`, an answer that is negative or larger than `offered` frees the buffer and closes the connection. From the outside, both probably look like an ordinary close, although the first is a network problem and the second is a protocol problem or a bug in a layer.

I want one line per failure, written at the point where the cause is still known. `OnConnectFailed` looks like the natural single place, but it takes no argument, and its declaration is in the header, which I leave alone. So I write the line in the three entries just before they call it. For sending, the opposite holds: the loop in `Flush` is the one place where the answer of `Send` arrives, so a line there serves whoever started the flush.

The output goes through a small file-local function, `TraceFailure`, which writes to stderr when `QOS_CONTEXT_TRACE` is set to a non-empty value. I know of no logging facility in the headers used here, and introducing one for six messages would be too much. The trace has to be off by default, because a library must not write to its host program's stderr unasked. I read the variable at each failure instead of caching it. Failures are rare, so the lookup costs nothing that matters, and a test can set and clear the variable within one process.

Each line starts with the time from `cpGetTime`, the context pointer and the remote address, so that lines from parallel connections can be told apart. The `ip` field is in network byte order, so its bytes in memory already are the dotted form from left to right, and copying them into a four-byte array is enough. `Connect` passes the address it was given. The other places use `remote_`, which shows zeros if the owner never set it. That is acceptable, since the context pointer still identifies the connection.

Take a connect that fails at once with `0x80220005`. Under the present lines the state becomes `kQoSStateConnectFailed`, a close is posted, and the value disappears. With the trace on, the same steps follow, preceded by a line ending in `connect failed at once: CP_E_CONNREFUSED (0x80220005)`. I print the hexadecimal word beside the name because `vmResultName` answers `UNKNOWN` for words it does not list, and then the number is all that is left.

For a delivery, suppose `offered` is 3000 and the receiver answers -1. Today the condition `consumed < 0` holds, the buffer is freed and the context closes without a word. With the trace on, the line says that the receiver answered -1 to 3000 offered bytes. An answer of 4000 to the same offer takes the same branch through the second half of the condition. The printed number separates a reported protocol error from a layer that claims more than it was given.

The time-out message needs care about which number it shows. `connectTimeout_` is an option and could be changed while the connect is pending, so reading it in the callback might print a value that the running timer never used. I capture `periodMs` in the lambda instead, so a time-out of 5 seconds is reported as 5000 ms. For a time-out above `kMaxTimeoutSeconds`, the line shows the clamped period, which is the one the timer really got.

A refusal can arrive late, after the time-out has already ended the attempt. Tracing it again would report two causes for one failed connect, so both `OnConnectRefused` and `OnHostUnreachable` write their line only while `state_` is `kQoSStateConnecting`. The calls to `OnConnectFailed` themselves stay unconditional, exactly as now, and the layers still hear of the unreachable host as before. The timer callback needs no such check, because the timer is probably stopped on every path that settles the connect.

In `Flush` the line has to come directly after `Send`, before the check that may reset `current_`. There the block still holds its `sent` and `total`, which show how far it got, and `queue_.size()` shows how many blocks wait behind it. I add the action type, since actions of different types move bytes under different quotas. If another flush runs into the error again before the context closes, it writes another line, which is accurate because that send failed too.

A test should capture stderr and pin down both sides of the switch. With the variable unset or empty, a failing connect writes nothing and ends in the same state as today. With it set, an expired timer gives one line with the period, and a refusal after that adds none. A layer that answers -1 gives a line with -1 and the offered count, and the context is closed afterwards. Matching the cause text is enough, because the pointer at the start of the line varies from run to run.

@@ -5,9 +5,14 @@
  * time-out timer. Sends are copied into blocks, and Flush pushes them through the action.
  * Readiness reads through the action, then Deliver hands the bytes to the bottom layer or to the
  * stream dispatcher. Events are queued in events_ and come back one at a time through
- * OnPostedEvent, while OnTick refills the action's quota and re-arms a blocked socket.
+ * OnPostedEvent, while OnTick refills the action's quota and re-arms a blocked socket. With the
+ * environment variable QOS_CONTEXT_TRACE set, the cause of a failed connect, send or delivery is
+ * written to stderr.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +27,39 @@
 // The largest number of seconds whose millisecond count still fits in 32 bits: 4294967 s times
 // 1000 is 4294967000, which is below 4294967295.
 constexpr uint32_t kMaxTimeoutSeconds = std::numeric_limits<uint32_t>::max() / 1000;
+
+// The failure trace is off unless this environment variable holds a non-empty value.
+constexpr const char* kTraceVariable = "QOS_CONTEXT_TRACE";
+
+// The variable is read at each call: only failures ask, and a test can switch the trace on and
+// off within one process.
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr: the time, the context, the remote address and the cause, which is
+// given as a printf format with its arguments. Causes longer than the buffer are cut.
+[[gnu::format(printf, 3, 4)]] void TraceFailure(const void* context, const cpAddress& remote,
+                                                const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char cause[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(cause, sizeof(cause), format, arguments);
+    va_end(arguments);
+    // The ip is in network byte order, so its bytes in memory are the dotted form from left to
+    // right.
+    uint8_t ip[4];
+    static_assert(sizeof(ip) == sizeof(cpAddress::ip));
+    std::memcpy(ip, &remote.ip, sizeof(ip));
+    const cpTimeStamp now = cpGetTime();
+    // A single call keeps the line whole when other threads write to stderr too.
+    std::fprintf(stderr, "%u.%03u qos context %p, remote %u.%u.%u.%u:%u: %s\n", now.seconds,
+                 now.milliseconds, context, ip[0], ip[1], ip[2], ip[3], remote.port, cause);
+}
 
 }  // namespace
 
@@ -184,6 +222,8 @@
     } else if (vmIsResult(r, CP_E_WOULDBLOCK)) {
         StartConnectTimer();
     } else {
+        // The number is given too, since vmResultName does not know every result word.
+        TraceFailure(this, *address, "connect failed at once: %s (0x%08x)", vmResultName(r), r);
         state_ = kQoSStateConnectFailed;
         PostClose();
     }
@@ -199,8 +239,10 @@
     const uint32_t periodMs = std::min(connectTimeout_, kMaxTimeoutSeconds) * 1000;
     connectTimer_->Start(
         periodMs,
-        [this] {
+        [this, periodMs] {
             Hold hold(this);
+            // The period the timer was started with; connectTimeout_ may have changed since.
+            TraceFailure(this, remote_, "connect timed out after %u ms", periodMs);
             OnConnectFailed();
         },
         kTimerIdConnectTimeout, qos != nullptr ? qos->Mutex() : nullptr);
@@ -246,8 +288,13 @@
     }
 }
 
+// Here and in OnHostUnreachable the cause is traced only while the connect is pending, so an
+// attempt that the time-out already ended is not reported twice.
 void cpCQoSContext::OnConnectRefused() {
     Hold hold(this);
+    if (state_ == kQoSStateConnecting) {
+        TraceFailure(this, remote_, "connect refused");
+    }
     OnConnectFailed();
 }
 
@@ -258,6 +305,9 @@
         return;
     }
     Hold hold(this);
+    if (state_ == kQoSStateConnecting) {
+        TraceFailure(this, remote_, "host unreachable");
+    }
     OnConnectFailed();
     OfferBottomUp([](nwIQoSNetStack* layer) { return layer->OnHostUnreachable(); });
 }
@@ -419,6 +469,13 @@
     for (;;) {
         uint32_t sent = 0;
         ok = action_->Send(&sent);
+        if (!ok) {
+            // Traced here, while current_ still tells how far the block got.
+            TraceFailure(this, remote_,
+                         "send failed under action %u: %u of %u bytes of the block sent, "
+                         "%zu blocks queued behind it",
+                         action_->GetType(), current_.sent, current_.total, queue_.size());
+        }
         if ((flags_ & kQoSFlagSendRate) != 0) {
             sendRate_.Add(sent);
         }
@@ -506,6 +563,9 @@
         return;
     }
     if (consumed < 0 || static_cast<uint32_t>(consumed) > offered) {
+        // Negative is a reported protocol error; too large is a fault of the receiver itself.
+        TraceFailure(this, remote_, "delivery rejected: the receiver answered %d to %u bytes",
+                     consumed, offered);
         receive_.Free();
         Close();
         return;
